When a JSON project text gives the same key twice within one object, `ParseProjectJson` accepts it without complaint. The later value replaces the earlier one, which disappears unchecked. People edit these files by hand and with scripts, so a pasted second `temperature` or `walls` can quietly change or drop part of a site model. Loading is meant to check everything, so please refuse such a text with a `ProjectJsonError` whose pointer names the repeated key and whose problem is `項目が重複しています`. Texts without repeated keys must load exactly as they do today.

`ParseProjectJson` turns the text into a `ProjectJson` value with the library's parser and passes that value to `ProjectFromJson`. The parser accepts an object that repeats a key: when the second member arrives, its value is stored under the existing key and the first value is gone. By the time the fields are read, the object looks perfectly normal, so no later check can object.

The comment in `RefuseOtherFields` shows the same limit from the other side. It relies on the keys of a JSON object being unique and compares `known_.size()` with `object_.size()` to decide whether any extra field exists. That is sound for a parsed value, but the parser has produced that uniqueness by discarding a member. The counts match precisely because the evidence has been removed.

This matters because the JSON form exists for people who write or inspect their models with scripts, and the declared contract is that reading checks everything. Suppose the model object contains `"temperature": 20.0` and, further down, `"temperature": 25.0`. Today the project loads with 25.0 and says nothing about 20.0. If the first value is `"warm"` and the second is 20.0, the text loads as well, although one of its values is not a number at all. With a list such as `groundLines`, a whole set of records can vanish in the same way.

The repetition only exists in the text, so it has to be detected there. The file already has a character scan for nesting depth, and extending it is the first idea the code suggests. I decide against that because the scan deliberately ignores all syntax except brackets and strings. To compare keys it would have to tell keys from string values and decode escapes, since a key can be spelled with a `\u` escape and still be the same key. That would amount to a second, partial JSON parser.

The library already offers the right view of the text through its SAX interface. A handler derived from `nlohmann::json_sax<Json>` receives each key with its escapes resolved, along with the start and end of every container. I therefore add a small handler, `RepeatedKeyFinder`, and a function `RefuseRepeatedKeys` that runs it over the text. This interface belongs to the library the file already uses, so the only new include is `<set>`.

Another possibility is the callback that `parse` accepts, which would avoid a second pass. Its main purpose is to let the caller discard values while the document is being built, and the library does extra bookkeeping for that whenever a container closes. For long lists of grid points that cost probably grows badly. A separate SAX pass builds no document, keeps only the state of the open containers, and leaves the existing `parse` call and its error handling untouched.

The error should look like the other field errors, so it carries a JSON pointer instead of a line and column. The handler keeps one `Level` per open container. An object level holds the keys seen so far and the current key, and an array level holds the index of the current element. The pointer is assembled from these levels only when a repetition is found, so a good file pays nothing for building pointers. The keys go through `PointerStep`, because a key in the text may contain `~` or `/`.

The array index needs some care. It must move on after an element is complete, whether that element is a number, a string or a whole object. Scalars therefore call `EndValue` directly, while a closing bracket first pops its own level and then calls `EndValue` for the container around it. At the root no level remains, and `EndValue` does nothing. If the second building repeats `memo`, the levels are `model`, `buildings`, index 1 and `memo`, which gives `/model/buildings/1/memo`.

With the two temperatures, the handler inserts `temperature` into the set of the model object at the first member. The second insertion reports that the key already exists, and `Fail` throws a `ProjectJsonError` with the pointer `/model/temperature` and the problem `項目が重複しています`. The case with `"warm"` gives the same error, since the repetition is found before any field value is examined. Two different objects that both contain `x` are unaffected, because each object has its own set.

The position of the check in `ParseProjectJson` matters. The depth scan stays first, so the handler never holds more than `kMaxJsonNesting` levels. The parse comes next, so a text with a syntax error still gets the existing `JSON の構文エラー: ` message, even if it also repeats a key. Only then does the new check run, on text that is known to be valid, followed by `ProjectFromJson`. For the same reason the handler's `parse_error` merely returns false.

One ordering effect is visible to callers. A text that both repeats a key and has a missing or malformed field now reports the repetition instead of the field. I think that is right, because the field check would be judging a value from which a member has already been dropped. A repeated key inside an unknown field is likewise reported as repeated first, and the unknown field shows up once that is corrected.

`ProjectFromJson` on its own does not change. It receives a value in which each key appears once, so there is nothing to detect. The dump and load commands and the fuzzers rely on text from `ProjectJsonText` being readable again, and that text is printed from such a value. It therefore never repeats a key within an object and passes the new check.

The price is a third linear read of the text, after the depth scan and the parse, plus a small set of keys per open object, freed when the object closes. Loading a project is a one-time operation for a command, so I accept that. Some comments also have to follow: the overview at the top, the list of stages above `ParseProjectJson`, the note on uniqueness in `RefuseOtherFields`, and the remark in `PointerStep` that only unknown keys need it, which is no longer true.

A test should start from the text of a sample document and repeat one field of the model, then expect the pointer and the problem text. Further cases should cover a repetition inside the second element of a list, to pin the index, and a key whose second spelling uses an escape. A repeated `utf16` key inside a text object is worth one case too. Finally, a text with a repeated key and a syntax error should still report the syntax error, and an unmodified text should still load to an equal document.

@@ -5,7 +5,8 @@
  * then refuses any key not listed. Doubles that JSON cannot hold become strings such as "inf" or
  * "nan:0x…", and text whose UTF-16 has a lone surrogate becomes a {"utf16": [...]} object of code
  * units. Every read failure throws ProjectJsonError with a JSON pointer to the offending value,
- * and parsing rejects deep nesting before the parser runs.
+ * and parsing rejects deep nesting before the parser runs. A key that the text repeats within one
+ * object is refused as well, by a walk over the text, since the parsed value no longer shows it.
  */
 #include "model/persistence/ProjectJson.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -422,6 +424,7 @@
 constexpr const char* kNeedObject = "オブジェクトが必要です";
 constexpr const char* kMissingField = "項目がありません";
 constexpr const char* kUnknownField = "不明な項目です";
+constexpr const char* kRepeatedField = "項目が重複しています";
 
 // Every read error goes through here and never returns.
 [[noreturn]] void Fail(const std::string& pointer, std::string problem) {
@@ -430,8 +433,9 @@
 
 // A key as a JSON pointer step ("~" → "~0", "/" → "~1").
 std::string PointerStep(const std::string& key) {
-    // For example, "a/b~c" becomes "a~1b~0c". Only unknown keys need this, because the keys listed
-    // in Fields contain neither character.
+    // For example, "a/b~c" becomes "a~1b~0c". The keys listed in Fields contain neither character,
+    // so this is for keys that come from the input: unknown ones and those on the way to a repeated
+    // one.
     std::string step;
     for (char c : key) {
         if (c == '~') {
@@ -545,7 +549,8 @@
         }
 
         void RefuseOtherFields() const {
-            // JSON object keys are unique, and every recorded key was found. Equal counts
+            // A JSON value holds each key once (ParseProjectJson has already refused a text that
+            // repeats one within an object), and every recorded key was found. Equal counts
             // therefore mean there is no extra field, which skips the scan.
             if (known_.size() == object_.size()) return;
             for (const auto& [key, value] : object_.items()) {
@@ -673,6 +678,87 @@
     return std::nullopt;
 }
 
+// Follows the library's walk over JSON text and fails at the first key that its object already has,
+// with the pointer of that key. The parsed value cannot show this: there the later member has
+// replaced the earlier one.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back().isObject = true;
+        return true;
+    }
+
+    // The key arrives with its escapes resolved, so two spellings of one key count as the same.
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (!level.seen.insert(name).second) Fail(Pointer(), kRepeatedField);
+        return true;
+    }
+
+    bool end_object() override { return EndContainer(); }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+
+    bool end_array() override { return EndContainer(); }
+
+    // Stops the walk. ParseProjectJson reports syntax errors itself, before this walk starts.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open array or object, with the place the walk has reached in it.
+    struct Level {
+        bool isObject = false;
+        std::size_t index = 0;       // array: the current element
+        std::string key;             // object: the current key
+        std::set<std::string> seen;  // object: every key so far
+    };
+
+    // A value is complete: in an array the next one has the next index. In an object the next key
+    // moves the place, and at the root there is nothing to move.
+    bool EndValue() {
+        if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().index;
+        return true;
+    }
+
+    // The closed container is itself a complete value of the level around it.
+    bool EndContainer() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // The JSON pointer of the current place, built only for an error.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer += '/';
+            pointer += level.isObject ? PointerStep(level.key) : std::to_string(level.index);
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Throws ProjectJsonError when an object in the text has the same key twice. The text must already
+// have passed the depth scan and the parser.
+void RefuseRepeatedKeys(std::string_view text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+}
+
 }  // namespace
 
 ProjectJson ProjectToJson(const ProjectDocument& doc) {
@@ -699,8 +785,9 @@
     return FormatProjectJson(ProjectToJson(doc));
 }
 
-// Three stages run in turn: the depth scan, the parse, then ProjectFromJson. The first two fail
-// with an empty pointer, and field errors carry their own pointer.
+// Four stages run in turn: the depth scan, the parse, the search for repeated keys, then
+// ProjectFromJson. The first two fail with an empty pointer. A repeated key and the field errors
+// carry their own pointer.
 ProjectDocument ParseProjectJson(std::string_view text) {
     // Nesting without bound would exhaust the stack of the recursive walks over a parsed value.
     if (const auto at = FirstTooDeep(text, kMaxJsonNesting)) {
@@ -720,6 +807,9 @@
         if (what.starts_with("[json.exception") && tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
         Fail("", "JSON の構文エラー: " + what);
     }
+    // The parser has kept only the last of several members with the same key, so the text is asked.
+    // This comes before the fields are read, because they would be judged without the lost members.
+    RefuseRepeatedKeys(text);
     // The parsed value is only read here, so field errors are reported against the document's
     // structure, not the text's line.
     return ProjectFromJson(json);
